The oversampler and its half-band stage both accept a channel count, but the tests here only ever process two channels. A mono output bus could therefore get wrong samples, or have a second channel overwritten that it never asked for, and no test would fail. Please cover taking only the first channel back down at 1x, 2x and 4x, and running a half-band stage with one channel in both directions. That channel must match JUCE's first channel bit for bit, and the output channel that was not requested must keep its samples.

The parameterised test brings every block back down with `ours.processSamplesDown (ourIo.getArrayOfWritePointers(), 2, n)`. The 2 is a literal, so the channel count, which is an argument of the function, has the same value in every case. The test therefore says nothing about what happens when a caller asks for fewer channels.

The oversampler's interface promises more than that. `processSamplesDown` is documented to fill `numChannels` channels, at most 2, and `QRVHalfBandStage` takes a channel count in its constructor, in `processUp` and in `processDown`. A mono output is the obvious reason to pass 1, and a caller that does so may rely on the rest of its buffer being left alone.

Two kinds of mistake would get past the present check. An implementation could ignore `numChannels` and write both channels, or it could handle the count wrongly between two stages and deliver wrong samples in channel 0. With the argument fixed at 2, the first mistake cannot be told apart from correct behaviour, and the second may never show.

The natural place for the missing input is `MatchCase`, because block sizes, stage counts and the round trip are already options there. I add `outputChannels` as its last member with a default of 2. The existing initialisers, which stop after `roundTrip`, keep compiling and keep asking for both channels. A separate parameterised test would need the same loop and the same reference handling again.

On JUCE's side I leave the down call as it is. `theirOut` is built with 2 channels, so the reference always produces both, and its channel 0 is the expected result whether our side delivers one channel or two. Asking JUCE for one channel as well would make the expectation depend on how JUCE treats a narrower block, which is not what this test is about.

For the channel that is not requested, the expected result is whatever the buffer held immediately before the call. I copy `ourIo` into `heldBefore` at that point, after any noise has been written. The position matters at factor 1, where the oversampled block is the input itself: noise written into the block also lands in `ourIo`, so a copy taken earlier would hold stale samples.

A separate output buffer with a marker value would also reveal a stray write. However, the present call goes down in place over `ourIo`, and at factor 1 this exercises the documented case in which the output is the block. Moving the result elsewhere would give up that coverage, so I keep the in-place call and pay for one extra copy per block.

`firstDifference` currently loops over channels 0 and 1 unconditionally. It needs to compare a part of the channels, and for a stage built for a single channel it must not read a second pointer at all. I give it a `juce::Range<int>` that defaults to `{ 0, 2 }`. A plain channel count would cover the first need, but checking only channel 1 would then require shifted pointer arrays, and the message would name channel 0 for a fault in channel 1.

With the range, the down check splits cleanly. For `outputChannels` equal to 1, `{ 0, 1 }` compares channel 0 with JUCE and `{ 1, 2 }` compares channel 1 with `heldBefore`. For `outputChannels` equal to 2, the first range is `{ 0, 2 }`, exactly the comparison made today, and the second is `{ 2, 2 }`, which is empty, so the loop does not run and the function returns an empty string.

The impulse case at 4x shows the difference. `fill` gives sample 0 of channel 1 the value 1.0 - 1.5 = -0.5, followed by zeros. Today the call passes 2, so channel 1 of `ourIo` is replaced by the filtered result and compared with JUCE. In the one-channel case, channel 1 must still hold what it held before the call. If the oversampler wrote its filtered samples there, the second check would report the first changed sample with its channel number, 1.

The seed is `c.stages * 1000` plus the number of blocks. The new 4x impulse case has 2 stages and 4 blocks, so it uses 2004, the same seed as the two-channel case `x4ImpulseResponse`, and both draw the same noise. Copying to `heldBefore` consumes no random numbers, so the existing cases see the same sequence as before. The other new cases use `changingSizes` at 0, 1 and 2 stages, which also covers the pass-through.

The oversampler cases alone would not cover the stage, because `processSamplesUp` has no channel argument. So I add a direct stage test that runs twice: once with a stage built for one channel, where a second channel does not exist, and once with a stage built for two but asked for one. It uses the oversampler's own first-stage design through `productDesigns (1)`, and it compares with channel 0 of a two-channel reference after going up and again after going down.

Before going down, that test writes the same fresh noise into channel 0 of both oversampled blocks, so the down filters also see signal that the up filters did not produce. Channel 1 of `ourOut` is first loaded with channel 1 of the input. Comparing the two afterwards shows whether `processDown` touched a channel it was not given. I do not assert anything about channel 1 of the stage's own block, because the interface only describes the channels that are requested.

The channel count stays constant within each case. If a caller went from two channels to one and back, the history of the skipped channel would be out of step with JUCE, and the interface does not say what it should contain. An expectation there would be my invention. The comment at the top of the file also needs a sentence, since it describes what is compared after going down and now has to mention the one-channel cases.

@@ -2,7 +2,9 @@
  * Compares the oversampler and its half-band stage with JUCE's oversampling, sample for sample.
  * Both sides get the same input; the upsampled block is compared first, then the result of going
  * back down. The filters carry history from block to block, so every call up is followed by the
- * call down for the same block on both sides. A second group of tests fills an oversampler with
+ * call down for the same block on both sides. Some cases take only the first channel back down: it
+ * must still match JUCE's first channel, and the other channel of the output must keep the samples
+ * it held. A second group of tests fills an oversampler with
  * noise, makes it forget that, and compares it with a newly prepared one, while also checking that
  * nothing is allocated on the way.
  */
@@ -73,12 +75,16 @@
                     impulseFirst ? (i == 0 ? 1.0f - 1.5f * (float) c : 0.0f) : 2.0f * random.nextFloat() - 1.0f;
     }
 
-    /** The first (channel, sample) where two blocks differ in any bit, as text; empty if none. */
-    std::string firstDifference (const float* const* actual, const float* const* expected, int numSamples)
+    /** The first (channel, sample) where two blocks differ in any bit, as text; empty if none.
+        Looks only at the given channels (the end is exclusive); an empty range has no difference. */
+    std::string firstDifference (const float* const* actual,
+                                 const float* const* expected,
+                                 int numSamples,
+                                 juce::Range<int> channels = { 0, 2 })
     {
         // Channel 0 is searched to its end before channel 1. A NaN on either side counts as a
         // difference, because NaN compares unequal even to itself.
-        for (int c = 0; c < 2; ++c)
+        for (int c = channels.getStart(); c < channels.getEnd(); ++c)
             for (int i = 0; i < numSamples; ++i)
                 if (actual[c][i] != expected[c][i])
                     return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
@@ -96,6 +102,9 @@
             oversampled blocks are overwritten with fresh noise before going down, as a graph that
             works in place would, so the down filters see signal the up filters never made. */
         bool roundTrip;
+        /** How many channels our side brings back down (1 or 2). JUCE's side always brings back
+            both, so its first channel is the expected result either way. */
+        int outputChannels = 2;
     };
 
     std::vector<int> repeated (int blockSize, int count) { return std::vector<int> ((size_t) count, blockSize); }
@@ -124,6 +133,8 @@
     // 200 blocks, uses 1200.
     juce::Random random (c.stages * 1000 + (int) c.blockSizes.size());
     juce::AudioBuffer<float> input (2, maximumBlockSize), ourIo (2, maximumBlockSize), theirIo (2, maximumBlockSize);
+    // What ourIo holds right before going down, for the channels that are not brought back.
+    juce::AudioBuffer<float> heldBefore (2, maximumBlockSize);
     // Two stages give the largest factor, 4, so 512 host samples become 2048.
     juce::AudioBuffer<float> graphNoise (2, maximumBlockSize * 4);
     bool first = true;
@@ -171,11 +182,27 @@
             }
         }
 
-        ours.processSamplesDown (ourIo.getArrayOfWritePointers(), 2, n);
+        // Only now, after the noise: at factor 1 the oversampled block is ourIo itself.
+        for (int ch = 0; ch < 2; ++ch)
+            heldBefore.copyFrom (ch, 0, ourIo, ch, 0, n);
+
+        ours.processSamplesDown (ourIo.getArrayOfWritePointers(), c.outputChannels, n);
         juce::dsp::AudioBlock<float> theirOut (theirIo.getArrayOfWritePointers(), 2, (size_t) n);
         reference->processSamplesDown (theirOut);
 
-        ASSERT_EQ (firstDifference (ourIo.getArrayOfReadPointers(), theirIo.getArrayOfReadPointers(), n), "") << "down";
+        ASSERT_EQ (firstDifference (ourIo.getArrayOfReadPointers(),
+                                    theirIo.getArrayOfReadPointers(),
+                                    n,
+                                    { 0, c.outputChannels }),
+                   "")
+            << "down";
+        // With both channels brought back this range is empty.
+        ASSERT_EQ (firstDifference (ourIo.getArrayOfReadPointers(),
+                                    heldBefore.getArrayOfReadPointers(),
+                                    n,
+                                    { c.outputChannels, 2 }),
+                   "")
+            << "down, channel that was not asked for";
     }
 }
 
@@ -194,8 +221,64 @@
                                              MatchCase { "x4SingleSamples", 2, repeated (1, 200), false },
                                              MatchCase { "x4OddSamples", 2, repeated (37, 12), false },
                                              MatchCase { "x4ChangingSizes", 2, changingSizes, false },
-                                             MatchCase { "x4ImpulseResponse", 2, repeated (48, 4), true }),
+                                             MatchCase { "x4ImpulseResponse", 2, repeated (48, 4), true },
+                                             MatchCase { "passThroughToOneChannel", 0, changingSizes, false, 1 },
+                                             MatchCase { "x2ToOneChannel", 1, changingSizes, false, 1 },
+                                             MatchCase { "x4ToOneChannel", 2, changingSizes, false, 1 },
+                                             MatchCase { "x4ImpulseToOneChannel", 2, repeated (48, 4), true, 1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (HalfBandStage, OneChannelMatchesTheFirstOfJucesTwo)
+{
+    const auto designs = productDesigns (1);
+    const auto& design = designs.front();
+
+    // Built for one channel, the stage has no second one to touch; built for two, it is asked for
+    // the first alone.
+    for (const auto builtFor : { 1, 2 })
+    {
+        SCOPED_TRACE ("stage built for " + std::to_string (builtFor) + " channel(s)");
+        QRVHalfBandStage ours (builtFor,
+                               design.upTransitionWidth,
+                               design.upStopbandDb,
+                               design.downTransitionWidth,
+                               design.downStopbandDb);
+        ours.prepare (maximumBlockSize);
+        const auto reference = makeReference (designs);
+
+        juce::Random random (builtFor);
+        juce::AudioBuffer<float> input (2, maximumBlockSize), ourOut (2, maximumBlockSize);
+        juce::AudioBuffer<float> theirOut (2, maximumBlockSize), graphNoise (2, maximumBlockSize * 2);
+
+        for (const auto n : changingSizes)
+        {
+            fill (random, input.getArrayOfWritePointers(), n, false);
+            ours.processUp (input.getArrayOfReadPointers(), 1, n);
+            auto theirUp =
+                reference->processSamplesUp (juce::dsp::AudioBlock<const float> (input).getSubBlock (0, (size_t) n));
+            const float* theirUpChannels[] { theirUp.getChannelPointer (0) };
+            ASSERT_EQ (firstDifference (ours.getBlock(), theirUpChannels, 2 * n, { 0, 1 }), "") << "up, " << n;
+
+            // Both go down from the same fresh noise, not from what the up filters made.
+            fill (random, graphNoise.getArrayOfWritePointers(), 2 * n, false);
+            juce::FloatVectorOperations::copy (ours.getBlock()[0], graphNoise.getReadPointer (0), 2 * n);
+            juce::FloatVectorOperations::copy (theirUp.getChannelPointer (0), graphNoise.getReadPointer (0), 2 * n);
+
+            // The second output channel holds known samples, which have to survive the call.
+            ourOut.copyFrom (1, 0, input, 1, 0, n);
+            ours.processDown (ourOut.getArrayOfWritePointers(), 1, n);
+            juce::dsp::AudioBlock<float> theirBlock (theirOut.getArrayOfWritePointers(), 2, (size_t) n);
+            reference->processSamplesDown (theirBlock);
+
+            ASSERT_EQ (
+                firstDifference (ourOut.getArrayOfReadPointers(), theirOut.getArrayOfReadPointers(), n, { 0, 1 }), "")
+                << "down, " << n;
+            ASSERT_EQ (firstDifference (ourOut.getArrayOfReadPointers(), input.getArrayOfReadPointers(), n, { 1, 2 }),
+                       "")
+                << "down, channel that was not asked for, " << n;
+        }
+    }
+}
 
 TEST (HalfBandStage, ShortDesignsMatchJucesStageToo)
 {
